A shake with strength on only one or two axes comes out weaker than asked and unevenly so. Its random directions point anywhere in space, and whatever falls on an axis without strength is lost, so some swings hardly move the target.

A shake with strength on two axes should choose its directions within that plane, still turning back by up to `randomness` degrees off the reverse. A shake with strength on one axis should swing from side to side along it, whatever the `randomness`. Before fade-out, these swings should use the full strength. Shakes on all three axes must keep their present offsets for a given seed.

The constructor draws a first direction with `randomDirection`, derives each later one from its predecessor with `turnBack`, and stores `direction * strength_ * fade`. Both helpers work on the whole sphere and know nothing about the strength. When a component of `strength_` is zero, the multiplication discards that part of the unit vector, and nothing makes up for the lost length. The shake therefore has full size only when the direction happens to lie in the axes that have strength.

A flat shake with strength (0.5, 0.5, 0) shows this. If the first `uniform` value is 0.95, `z` is 0.9 and `r` is about 0.44, so the offset is about 0.22 long instead of 0.5. A single axis fares worse. With strength (0.3, 0, 0) and the values 0.5 and 0.25, `z` is 0, the azimuth is a quarter turn, and the direction is practically the y axis. The first offset is then practically zero, although the caller asks for 0.3.

The remedy is to choose the directions within the axes that can move. I derive a vector from `strength_` that holds 1 for each axis with strength and 0 for the others, and hand it to both helpers. With two moving axes, the first direction is an angle in their plane, so strength (0.5, 0.5, 0) gives an offset of length 0.5 for any angle, up to float rounding. With unequal strengths such as (0.5, 0.2, 0), the offset lies on an ellipse with those half-axes, which fits the existing per-axis scaling.

I could instead keep the draws on the sphere, zero the unused components and normalize what remains. That fails when the remainder is close to zero, and it also distorts the angle between consecutive directions, so `randomness` would no longer bound the turn. Rotating within the plane avoids both problems. The still axis is perpendicular to the plane, so `turnBack` can use it as the tilt axis and apply the same tilt formula as before. The tilt stays within `maxDegrees`, and no random side is needed, because the sign of the tilt already covers both.

On a single axis there is no such freedom: a direction is either the exact reverse or the same way again. I always take the reverse, which satisfies any limit on the turn and gives a steady swing. `randomness` therefore has no effect there, and the seed only decides the starting side. With strength (0.3, 0, 0), a vibrato of 10, a duration of 0.5 and fade-out, there are five offsets. If the first `uniform` value is 0.5, their x values are -0.3, 0.225, -0.15, 0.075 and 0.

Shakes on three axes must repeat exactly for a given seed, so the order of the draws matters. In that case `randomDirection` still draws `z` and then the azimuth, and `turnBack` still draws the side before the tilt, with the same arithmetic. Flat and single-axis shakes do get other offsets for the same seed than today, which is unavoidable since their directions are the thing that is wrong. They still depend on the raw generator through `uniform`, so they repeat for a given seed just as before.

A strength of zero on every axis needs a decision, because it leaves no axis to choose from. I treat it as three moving axes: the directions are valid unit vectors and the multiplication makes every offset zero anyway. The test for a moving axis is an exact comparison with zero, so a tiny strength still counts as movement. A tolerance would have to guess the scale of the scene. The constructor already takes the absolute value of the strength, so a negative component also counts as moving.

Tests should pin down a few things. A shake on two equal axes without fade-out should reach the full strength at the end of each segment except the last, and a single-axis shake should alternate in sign at full strength there. In both, the axes without strength should stay at the start value. A shake on three axes should be compared with positions recorded from the present behaviour for a fixed seed, within a small tolerance, since that guards the draw order.

@@ -15,21 +15,44 @@
 // standard libraries (desktop and phone builds must shake alike).
 float uniform(std::mt19937& random) { return float(random() >> 8) * (1.0f / 16777216.0f); }
 
-Vec3 randomDirection(std::mt19937& random) {
+// 1 for each axis that has strength, 0 for the others. All 1 if none has any:
+// every offset is then zero, whatever its direction.
+Vec3 movingAxes(const Vec3& strength) {
+    const Vec3 axes(glm::notEqual(strength, Vec3(0)));
+    return axes == Vec3(0) ? Vec3(1) : axes;
+}
+
+int axisCount(const Vec3& axes) { return int(axes.x + axes.y + axes.z); }
+
+// A random direction within the line, plane or space of the moving `axes`.
+Vec3 randomDirection(const Vec3& axes, std::mt19937& random) {
+    const int count = axisCount(axes);
+    if (count == 1) return uniform(random) < 0.5f ? axes : -axes;
+    if (count == 2) {
+        const Vec3 first = axes.x != 0 ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
+        const float angle = glm::two_pi<float>() * uniform(random);
+        return std::cos(angle) * first + std::sin(angle) * (axes - first);
+    }
     const float z = 2 * uniform(random) - 1;
     const float azimuth = glm::two_pi<float>() * uniform(random);
     const float r = std::sqrt(std::max(0.0f, 1 - z * z));
     return {r * std::cos(azimuth), r * std::sin(azimuth), z};
 }
 
-// The reverse of `direction`, tilted by up to `maxDegrees` towards a random side.
-Vec3 turnBack(const Vec3& direction, float maxDegrees, std::mt19937& random) {
+// The reverse of `direction`, tilted by up to `maxDegrees` towards a random side
+// within the moving `axes`. A single axis leaves no room to tilt.
+Vec3 turnBack(const Vec3& direction, const Vec3& axes, float maxDegrees, std::mt19937& random) {
     const Vec3 back = -direction;
-    const Vec3 helper = std::fabs(back.x) < 0.9f ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
-    const Vec3 u = glm::normalize(glm::cross(back, helper));
-    const Vec3 v = glm::cross(back, u);
-    const float side = glm::two_pi<float>() * uniform(random);
-    const Vec3 axis = std::cos(side) * u + std::sin(side) * v;
+    const int count = axisCount(axes);
+    if (count == 1) return back;
+    Vec3 axis = Vec3(1) - axes;  // the still axis, perpendicular to a plane of two
+    if (count == 3) {
+        const Vec3 helper = std::fabs(back.x) < 0.9f ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
+        const Vec3 u = glm::normalize(glm::cross(back, helper));
+        const Vec3 v = glm::cross(back, u);
+        const float side = glm::two_pi<float>() * uniform(random);
+        axis = std::cos(side) * u + std::sin(side) * v;
+    }
     const float tilt = glm::radians((2 * uniform(random) - 1) * maxDegrees);
     return glm::normalize(glm::angleAxis(tilt, axis) * back);
 }
@@ -43,10 +66,11 @@
     const int count = std::max(2, int(float(vibrato) * duration + 1e-4f));
     const float maxTurn = std::clamp(randomness, 0.0f, 180.0f);
     std::mt19937 random(seed);
-    Vec3 direction = randomDirection(random);
+    const Vec3 axes = movingAxes(strength_);
+    Vec3 direction = randomDirection(axes, random);
     offsets_.reserve(count);
     for (int i = 0; i < count - 1; ++i) {
-        if (i > 0) direction = turnBack(direction, maxTurn, random);
+        if (i > 0) direction = turnBack(direction, axes, maxTurn, random);
         const float fade = fadeOut ? 1 - float(i) / float(count - 1) : 1.0f;
         offsets_.push_back(direction * strength_ * fade);
     }
